`findByPath()` can only reach the first of several siblings that share a name, so the second of three objects named Wagon has no path by name. An id also has to be the whole path, so a script cannot start at a known object and step down to a child. Let a name carry an index, counted from 0 among undestroyed siblings of that name, as in `/Train/Wagon[1]`, and let a path begin with an id, as in `#42/Wheel`. Any path that finds an object today must still find the same one.

`findByPath()` has two forms today. A path that starts with `#` is taken as an id, and any other path is split into parts that are matched by name. Both forms leave some objects out of reach. The bench code already drives the UI with `findByPath("#ui_throttle")`, so this lookup is how code outside the scene gets hold of an object, and it is worth making it reach further.

The first limit is in the walk by name. For the first part, the loop over `s->roots()` takes the first undestroyed root whose name equals `parts[0]` and breaks. Each further part goes through `cur->findChild(parts[i])`, which returns a single direct child by name. When three siblings are all called Wagon, the name alone always leads to the same one. Copies made by `instantiate()` probably keep the name of their source, so such siblings are an ordinary situation.

The second limit is in the id form. Everything after the `#` becomes `id`, slashes included, and it is compared with `fileId()` and then with the text of `instanceId()`. The block then returns whatever it has, so a `#` path never gets as far as the splitting into parts. A script that knows the id of a car cannot ask for the car's wheel in one path.

Take a root Train with three children named Wagon, and the path `/Train/Wagon[1]`. Under the present lines the parts are `Train` and `Wagon[1]`. Train is found, but no child is called `Wagon[1]`, so `cur` becomes null, the persistent scene fails in the same way, and the result is `nullptr`. With the new lines the plain names fail first as before. Then `parseIndexed()` reads the name `Wagon` and the index 1, and `matchIndexed()` returns the second Wagon.

For the id form, take an object with file id 42 that has a child Wheel, and the path `#42/Wheel`. Today `id` is the text `42/Wheel`, which equals neither the file id nor any instance id, so the answer is `nullptr`. With the new lines that whole text is still tried first and fails. The path contains a slash, so it goes on to the splitting, `findById()` finds the object from `42`, and `descend()` steps to Wheel.

The main risk is an object whose real name ends in brackets. A root could literally be called `Car[1]`, and `/Car[1]` finds it today, even when it lives in the persistent scene. If I read the index as soon as the active scene has no such name, two active roots named Car would hide that persistent object. I therefore run the search over both scenes twice: once with plain names only, and a second time with indices allowed. The first run does exactly what the present loop does, so any path that succeeds today returns before an index is read.

Within the second run, each step still prefers the literal name and turns to the index only when that fails. This matters for a mixed path such as `/Odd[1]/Wheel[1]`, where the first name may be literal and the second an index. For a path that starts with an id there is only one starting object, so the order of scenes plays no part below it. One call of `descend()` with indices allowed is enough there, because the literal name is preferred at every step anyway.

I count from 0 because `GameObject::child(int)` takes an index and `loadScene(int)` already treats build indices that way. Counting from 1 would put two conventions next to each other in the same engine. The count covers only undestroyed siblings of the given name, not the position among all children. If it were the position, adding an unrelated child in front would silently change which object the path means.

Destroyed objects need care, since a destroyed object probably stays linked to its parent or scene until the end of the frame. `matchIndexed()` skips anything for which `isDestroyed()` is true, as the present root loop does. If the first of three Wagons is destroyed, `Wagon[0]` is the second one at once. Whether `findChild()` skips destroyed children as well still has to be checked. I leave that call as it is, because changing what a plain name returns is outside this task.

For roots, the index counts within one scene. If the active scene has one Car and the persistent scene has two, `/Car[1]` finds nothing in the active scene and then takes the second Car of the persistent scene. Counting across both scenes would mix two separate root lists, and the present rule that each scene is searched by itself would no longer hold. The rule about several roots of one name stays too: a plain name tries only the first undestroyed root, and a missing later part moves the search to the next scene.

Malformed indices must not match by accident. `parseIndexed()` needs a non-empty name, a closing bracket at the end, and only digits between the brackets. I use `std::from_chars` on a `std::size_t` because it throws nothing, accepts neither a minus nor a plus sign, and reports overflow. So `Wagon[]`, `Wagon[-1]` and `Wagon[x]` remain plain names that usually match nothing. `Wagon[3]` among three Wagons parses correctly but gives `nullptr`, since the valid indices are 0 to 2.

The id form has a few edge cases of its own. The whole text after `#` is tried first, so an id that itself contains a slash keeps working. A `#` path without a slash stops right after that lookup, which leaves `#ui_throttle` with the result it has now. For `#/Wheel` the id is empty, and an empty id could equal the `fileId()` of any object that has none, so I return `nullptr` there. A trailing slash as in `#42/` now finds object 42, which follows from empty parts being skipped.

I move the two id walks into `findById()` with their order intact, so a file id still beats an instance id, and the same lookup now serves both the whole text and the first part. The helpers are free functions in unnamed namespaces, since they need only public members such as `children()`, `name()` and `forEachObject()`, and the class declaration can stay as it is. The cost is a second short walk when a name path finds nothing, which I accept for a lookup of this kind.

Tests should pin down `/Train/Wagon[0]` to `/Train/Wagon[2]` on three equal siblings, and `nullptr` for `[3]` and `[-1]`. One case should destroy the first sibling and expect `[0]` to give the next one. Another should place a persistent root literally named `Car[1]` beside two active roots named Car and expect the persistent object. For ids, I want `#42/Wheel`, `#42/Wheel[1]` and `#/Wheel`, along with a check that a plain `#42` still prefers the file id.

@@ -5,11 +5,13 @@
  * work, and loadScene() stores just a name; endOfFrame() carries out both, destruction first. A
  * load builds the new scene completely, then swapIn() tears down the old one and wakes the new.
  * Objects in persistent_ outlive that swap because the teardown picks components by their object's
- * scene.
+ * scene. findByPath() also reads an index among siblings of one name (Wheel[1], counted from 0)
+ * and an id as the first part of a path (#42/Wheel).
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <unordered_set>
@@ -23,6 +25,24 @@
 namespace {
 // The current engine's manager, while it lives: components are listed where they are made.
 SceneManager* current() { return link::scenes(); }
+
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads a path part such as Wheel[2]. A part without a name, or with anything but digits between
+// the brackets at its end, gives nullopt.
+std::optional<IndexedName> parseIndexed(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  IndexedName out;
+  out.name = part.substr(0, open);
+  const char* last = part.data() + part.size() - 1;
+  const auto r = std::from_chars(part.data() + open + 1, last, out.index);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) { persistent_->live_ = true; }
@@ -443,6 +463,45 @@
   }
 }
 
+namespace {
+
+GameObject* findById(const SceneManager& scenes, std::string_view id) {
+  GameObject* found = nullptr;
+  // Two separate walks, so a file id match anywhere beats an instance id match. For #42, an
+  // object with file id 42 wins even if an earlier one has instance id 42.
+  scenes.forEachObject([&](GameObject& o) {
+    if (!found && !o.isDestroyed() && o.fileId() == id) found = &o;
+  });
+  if (found) return found;
+  scenes.forEachObject([&](GameObject& o) {
+    if (!found && !o.isDestroyed() && std::to_string(o.instanceId()) == id) found = &o;
+  });
+  return found;
+}
+
+// The index counts only undestroyed siblings of the given name, not all siblings.
+GameObject* matchIndexed(const std::vector<GameObject*>& siblings, std::string_view part) {
+  const auto want = parseIndexed(part);
+  if (!want) return nullptr;
+  std::size_t seen = 0;
+  for (GameObject* o : siblings)
+    if (o->name() == want->name && !o->isDestroyed() && seen++ == want->index) return o;
+  return nullptr;
+}
+
+// Follows the parts after the first one, which `cur` (may be null) has already matched. A child
+// with the literal name goes before an indexed match.
+GameObject* descend(GameObject* cur, const std::vector<std::string_view>& parts, bool indexed) {
+  for (std::size_t i = 1; cur && i < parts.size(); ++i) {
+    GameObject* next = cur->findChild(parts[i]);
+    if (!next && indexed) next = matchIndexed(cur->children(), parts[i]);
+    cur = next;
+  }
+  return cur;
+}
+
+}  // namespace
+
 GameObject* SceneManager::findWithTag(std::string_view tag) const {
   GameObject* found = nullptr;
   eachActive([&](GameObject& o) {
@@ -479,18 +538,9 @@
 GameObject* SceneManager::findByPath(std::string_view path) const {
   if (path.empty()) return nullptr;
   if (path[0] == '#') {
-    const std::string_view id = path.substr(1);
-    GameObject* found = nullptr;
-    // Two separate walks, so a file id match anywhere beats an instance id match. For #42, an
-    // object with file id 42 wins even if an earlier one has instance id 42.
-    forEachObject([&](GameObject& o) {
-      if (!found && !o.isDestroyed() && o.fileId() == id) found = &o;
-    });
-    if (found) return found;
-    forEachObject([&](GameObject& o) {
-      if (!found && !o.isDestroyed() && std::to_string(o.instanceId()) == id) found = &o;
-    });
-    return found;
+    // The whole text is tried first, so an id that contains a slash still names its object.
+    if (GameObject* whole = findById(*this, path.substr(1))) return whole;
+    if (path.find('/') == std::string_view::npos) return nullptr;
   }
   // Empty parts are skipped: /Root//Leaf/ gives Root and Leaf, and a lone slash gives none.
   std::vector<std::string_view> parts;
@@ -506,18 +556,28 @@
     pos = end;
   }
   if (parts.empty()) return nullptr;
-  for (Scene* s : {active_.get(), persistent_.get()}) {
-    if (!s) continue;
-    GameObject* cur = nullptr;
-    // Only the first undestroyed root of that name is tried. If a later part is missing beneath
-    // it, the search moves to the next scene, not to another root of the same name.
-    for (GameObject* r : s->roots())
-      if (r->name() == parts[0] && !r->isDestroyed()) {
-        cur = r;
-        break;
-      }
-    for (std::size_t i = 1; cur && i < parts.size(); ++i) cur = cur->findChild(parts[i]);
-    if (cur) return cur;
+  if (path[0] == '#') {
+    // An empty id, as in #/Leaf, would match any object without a file id.
+    if (parts[0].size() == 1) return nullptr;
+    return descend(findById(*this, parts[0].substr(1)), parts, true);
+  }
+  // Plain names are tried in both scenes before any index is read, so an object whose own name
+  // is Car[1] is found before the second Car.
+  for (const bool indexed : {false, true}) {
+    for (Scene* s : {active_.get(), persistent_.get()}) {
+      if (!s) continue;
+      GameObject* cur = nullptr;
+      // Only the first undestroyed root of that name is tried. If a later part is missing beneath
+      // it, the search moves to the next scene, not to another root of the same name.
+      for (GameObject* r : s->roots())
+        if (r->name() == parts[0] && !r->isDestroyed()) {
+          cur = r;
+          break;
+        }
+      if (!cur && indexed) cur = matchIndexed(s->roots(), parts[0]);
+      cur = descend(cur, parts, indexed);
+      if (cur) return cur;
+    }
   }
   return nullptr;
 }
